BuildBatches spends more effort on ordering the draws than the ordering needs. Each DrawItem carries its whole InstanceData, a matrix and two vectors, and the partition and both sorts shift those full records around repeatedly, although only a few small fields decide the draw order. This runs on the frame's mesh draws, so the cost grows with the scene. Please make the ordering step move far less data. The draw order must stay exactly as it is, including how ties are resolved, and the caller's item list must still end up sorted, with the same instances and batches.

BuildBatches currently orders the list in three passes over full DrawItem values. A stable_partition brings the opaque draws to the front, one stable_sort groups those by Mesh and Submesh, and a second stable_sort orders the rest by SortingOrder and then by descending Distance. The comparisons read at most two fields, but every relocation copies the whole item. InstanceData alone is a mat4 and two vec4, so 24 floats or 96 bytes, and DrawItem adds five small fields to that. A stable sort moves an element roughly once per merge level, so the number of times the matrix is copied grows with the logarithm of the list length.

The cure is to separate what decides the order from what is merely carried along. I build one small DrawKey per item, sort the keys, and then place the items once according to the result. A key holds a flag for blended draws, two ints, a float and the item's former index, which is about 20 bytes. The items themselves are then copied twice each, however long the list is: once into a temporary and once back into their final slot.

One key type can cover both orderings, so the partition disappears as a separate pass. The Blended flag is compared first, and false sorts before true, which keeps opaque draws in front. For an opaque draw, Major and Minor are Mesh and Submesh and Depth is 0. For a blended one, Major is SortingOrder, Minor is 0 and Depth is the negated Distance, so an ascending comparison still puts the farthest draw first. The two meanings of Major never meet in a comparison, because the flag has already separated the groups. I prefer this to two key vectors with a comparator each, since the whole rule then sits in a single std::tie.

Take three items: a blended draw with SortingOrder 0 and Distance 5, an opaque draw of mesh 2, and an opaque draw of mesh 1, both with Submesh 0. Today the partition yields mesh 2, mesh 1, blended, and the opaque sort then swaps the first two. With keys, the tuples are (true, 0, 0, -5), (false, 2, 0, 0) and (false, 1, 0, 0). They sort so that the former indices read 2, 1, 0, which is the same final order: mesh 1, mesh 2, blended. For two blended draws of equal SortingOrder at distances 3 and 8, the depths are -3 and -8, so the draw at 8 still comes first.

Ties need care. Items of equal order and distance currently keep their incoming order because the sort is stable, and opaque draws of the same mesh part do so as well. I therefore keep std::stable_sort on the keys and leave Index out of the comparison. Adding Index as a tie-breaker would permit std::sort, but stable_sort states the existing guarantee directly and leaves the comparison with only the fields that matter.

The header promises that `items` is sorted afterwards, so reading the instances through the keys and leaving the list untouched is not enough. Copying the items into a temporary and assigning back by index keeps that promise, and it also keeps the caller's own vector storage. Swapping in a freshly built vector would save one copy per item but replace that storage, and the renderer probably reuses its frame list. The temporary costs an allocation the size of the list, which is acceptable because the stable algorithms ask for scratch space for full items as well. The loop that forms the batches can go on reading `items` as it does now.

A test should pin the order rather than the speed. It would use a mixed list with opaque draws after blended ones, several submeshes of one mesh, different sorting orders, and two blended draws equal in order and distance but with different colors. It should check `items`, `instances` and `batches` together, since a mistake in the index mapping would show up as a draw that is out of place, repeated or missing. An empty list is worth including too: it gives no keys and should leave both outputs empty.

@@ -1,7 +1,7 @@
 /*
  * Prepares mesh draws for instancing: CullSmallDraws thins an item list, and BuildBatches sorts
- * one in place and walks it once. Instances are written in the sorted order, so each batch is one
- * contiguous slice of that array.
+ * small keys, puts the list in their order and walks it once. Instances are written in that order,
+ * so each batch is one contiguous slice of that array.
  */
 #include "render/Batching.h"
 
@@ -9,25 +9,47 @@
 #include <cmath>
 #include <tuple>
 
+namespace
+{
+// What decides an item's place in the draw order. A DrawItem carries a whole matrix, so sorting
+// these instead moves far fewer bytes.
+struct DrawKey
+{
+    bool Blended;   // opaque draws come first
+    int Major;      // mesh, or the sorting order when blended
+    int Minor;      // submesh, or 0 when blended
+    float Depth;    // 0, or the negated distance when blended, so that far draws come first
+    uint32_t Index; // where the item stood before sorting
+};
+} // namespace
+
 void BuildBatches(std::vector<DrawItem>& items, std::vector<InstanceData>& instances,
                   std::vector<DrawBatch>& batches)
 {
     instances.clear();
     batches.clear();
-    auto opaqueEnd = std::stable_partition(items.begin(), items.end(),
-                                           [](const DrawItem& d) { return d.Blend == BlendMode::Opaque; });
-    std::stable_sort(items.begin(), opaqueEnd,
-                     [](const DrawItem& a, const DrawItem& b)
-                     { return std::tie(a.Mesh, a.Submesh) < std::tie(b.Mesh, b.Submesh); });
+    std::vector<DrawKey> keys;
+    keys.reserve(items.size());
+    for (const DrawItem& d : items)
+    {
+        const uint32_t index = static_cast<uint32_t>(keys.size());
+        if (d.Blend == BlendMode::Opaque)
+            keys.push_back({false, d.Mesh, d.Submesh, 0.0f, index});
+        else
+            keys.push_back({true, d.SortingOrder, 0, -d.Distance, index});
+    }
     // Higher sorting orders land on top; items equal in order and distance keep their incoming
     // order because the sort is stable.
-    std::stable_sort(opaqueEnd, items.end(),
-                     [](const DrawItem& a, const DrawItem& b)
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DrawKey& a, const DrawKey& b)
                      {
-                         if (a.SortingOrder != b.SortingOrder)
-                             return a.SortingOrder < b.SortingOrder;
-                         return a.Distance > b.Distance;
+                         return std::tie(a.Blended, a.Major, a.Minor, a.Depth) <
+                                std::tie(b.Blended, b.Major, b.Minor, b.Depth);
                      });
+    // Assigning back, rather than swapping vectors, keeps the caller's storage.
+    const std::vector<DrawItem> unsorted = items;
+    for (size_t i = 0; i < keys.size(); ++i)
+        items[i] = unsorted[keys[i].Index];
     for (const DrawItem& d : items)
     {
         bool joins = !batches.empty() && batches.back().Mesh == d.Mesh &&
